`CurveCast` only answers true or false, so a level designer who tunes its distance, cast count and turning rate cannot see where the bent ray went, what it struck, or which stretches it stepped over untested. Add a build option, `ENGINE_EXT_DRAW_CURVE_CASTS`, off by default. When it is set to 1, the cast should show as debug lines the direction it was given, its rays, the gaps between them and the hit. A second setting, `ENGINE_EXT_CURVE_CAST_SECONDS`, should say how long the lines stay, with 0 meaning one frame. Cast results must not change, and default builds must draw nothing new.

`CurveCast` approximates a curve with straight rays. It divides `maxDistance` by `castCount` to get `segment`, turns `direction` with `TurnTowards` before each ray, casts over `segment`, and then moves `position` on. The only thing that leaves the function is a `bool`. The `RaycastHit` it fills is a local variable of the loop, so the hit point and normal are lost when it returns.

That is awkward because the path is hard to predict from the arguments. The first ray is already bent before it is cast, so it does not follow `fromDir`. The step is also scaled by the length of `direction`, so a `fromDir` longer than one unit advances farther than a ray reaches. Somebody who sees an unexpected false cannot tell a curve that missed from a curve that jumped over the obstacle.

A concrete case shows this. Take `fromPos` at the origin, `fromDir` (0, 0, 2), `toDir` (0, 0, 1), `maxDistance` 6 and `castCount` 3. `segment` is 2 and the direction keeps its length of 2, so each step is 4 units. The rays test z from 0 to 2, from 4 to 6 and from 8 to 10. An obstacle that lies entirely between z 2 and z 4 is never tested, and today the caller simply gets false.

The striding itself has to stay. The declaration of `CurveCast` documents that the position advances by the segment times the length-kept direction, and an existing test casts with a doubled forward vector and expects false, so callers may rely on it. What I want is to make the behaviour visible rather than to change it.

`engine::DebugLines` is the natural output. Its header is already included here, it is meant for level design, and its lines can be read back as plain data when there is no renderer. Each line can also carry a duration in seconds of game time, and a duration of 0 keeps the line for the current frame only.

For the switch I prefer preprocessor settings with defaults in this file. An extra parameter on `CurveCast` would change its declaration and put a debugging matter into its signature. A runtime flag would need mutable state, whereas the comment at the top of the file says that callers pass in what the helpers work on and that the one object kept between calls is a constant. A build setting keeps the signature as it is and adds only constants. That comment then has to mention the drawing constants as well, because the regular expression is no longer the only thing kept.

`ENGINE_EXT_DRAW_CURVE_CASTS` defaults to 0 and becomes the constant `kDrawCurveCasts`. I test it with an ordinary `if` rather than with `#if` around the drawing code, so the helpers are compiled in every build and cannot quietly go stale. In a default build the condition is a constant false and no drawing runs.

`ENGINE_EXT_CURVE_CAST_SECONDS` is separate because a cast made every frame and a cast made once on a key press need different treatment. With 0 the first kind redraws itself each frame without piling up, while the second kind would flash by too quickly to study. A single setting that meant both "on" and "how long" would be a trap, since 0 would look like "off". A negative duration makes no sense, so a `static_assert` refuses it at compile time.

Four things are worth drawing, each in its own colour. The first is the given `fromDir`, as long as one ray, so the bend of the first ray can be seen beside it. The second is each ray that hits nothing. The third is the untested stretch between the end of a ray and the start of the next one. The last is the hit: the part of the ray up to the hit point, a small cross there, and the surface normal.

For the example above, a build with the option set to 1 draws the aim line from z 0 to 2, three miss lines for the three rays, and gap lines from 2 to 4 and from 6 to 8, which makes six lines. The cast also steps on from z 10 to 12 after the last ray, but no ray starts there, so I do not draw that stretch as a gap. The result is still false. The gap check allows a small relative tolerance, because `TurnTowards` multiplies the length back in and a unit direction can come out slightly longer than 1. Without the tolerance, ordinary casts could show specks of gap colour.

A second example covers a hit. With `fromDir` and `toDir` both (0, 0, 1), `maxDistance` 10, `castCount` 5 and a wall facing the origin at z 3, `segment` is 2. The first ray misses from 0 to 2, and the second starts at 2 and hits at 3. The drawing is one aim line, one miss line, one hit line from 2 to 3, three cross lines and one normal line, so seven in total. There is no gap line, because the step equals the reach. The function returns true at the same point as before.

A ray that starts inside a collider needs care. The declaration of `FixCastResult` says that such a cast, with a hit distance of 0 or less, reports no useful point. Drawing to `hit.point` would then mislead, so in that case the cross goes at the ray's own start, and the hit line and the normal are left out.

Distances can also be extreme. `Physics` cuts longer casts to `kMaxRayDistance`, which is 10000, so the drawn reach is limited to the same value and does not claim more than was tested. An infinite `maxDistance` makes the later positions infinite or NaN, and I leave out any line with such an end instead of handing it to the renderer. A negative segment is drawn with no length, so no line points backwards.

Since the option is fixed at compile time, the tests need two builds of this code. In the default build, a test should confirm that `DebugLines::Lines()` gains nothing from a curved cast. In a build with the option set to 1, it should pin the six lines of the striding example with their end points, the seven lines of the wall example, and a cast that starts inside a sphere. The existing `CurveCast` expectations should hold in both builds. One more build with a positive duration would pin that `expiresAt` lies that many seconds of game time ahead.

@@ -1,10 +1,12 @@
 /*
  * Helpers over engine objects, colours, rotations, layer masks and ray casts; callers pass in what
- * they work on, and the one object kept between calls here is a constant regular expression. The
+ * they work on, and only constants are kept between calls here: a regular expression, and the
+ * settings and colours of the curved cast's debug lines. The
  * unnamed namespace holds the small steps: the colour functions run one of them per channel, and
  * the curved cast runs the turning step before each ray. The log helpers build on a shared name
  * prefix, so their messages have one form. Malformed colour text throws, while a null object or an
- * unset routine handle is an ordinary case.
+ * unset routine handle is an ordinary case. A build option, off by default, makes the curved cast
+ * draw its path as debug lines; what the cast returns is the same either way.
  */
 #include "framework/utility/extensions/EngineExt.h"
 
@@ -21,8 +23,40 @@
 #include "framework/utility/random/ShortId.h"
 #include "framework/utility/text/TypeName.h"
 
+// Build option for level design: defined as 1, it makes CurveCast draw the direction it was given,
+// its rays, the gaps between them and the hit as debug lines. With 0, the default, the cast draws
+// nothing.
+#ifndef ENGINE_EXT_DRAW_CURVE_CASTS
+#define ENGINE_EXT_DRAW_CURVE_CASTS 0
+#endif
+
+// How long those lines stay, in seconds of game time. With 0, the default, they are drawn in the
+// frame of the cast only, which suits a cast repeated every frame; a single cast needs longer.
+#ifndef ENGINE_EXT_CURVE_CAST_SECONDS
+#define ENGINE_EXT_CURVE_CAST_SECONDS 0
+#endif
+
 namespace Utility {
 namespace {
+
+constexpr bool kDrawCurveCasts = (ENGINE_EXT_DRAW_CURVE_CASTS) != 0;
+constexpr float kCurveCastSeconds = static_cast<float>(ENGINE_EXT_CURVE_CAST_SECONDS);
+static_assert(kCurveCastSeconds >= 0.f, "ENGINE_EXT_CURVE_CAST_SECONDS must not be negative");
+
+// The colours of a drawn curved cast, one for each kind of line.
+const glm::vec4 kCurveAimColor(0.6f, 0.6f, 0.6f, 1.f);     // grey: fromDir, before any turning
+const glm::vec4 kCurveMissColor(0.f, 1.f, 0.f, 1.f);       // green: tested, nothing hit
+const glm::vec4 kCurveGapColor(1.f, 0.8f, 0.f, 1.f);       // yellow: stepped over, not tested
+const glm::vec4 kCurveHitColor(1.f, 0.f, 0.f, 1.f);        // red: the ray up to its hit
+const glm::vec4 kCurveNormalColor(0.f, 0.6f, 1.f, 1.f);    // blue: the surface normal
+
+// Sizes of the hit mark, in world units.
+constexpr float kCurveCrossArm = 0.1f;
+constexpr float kCurveNormalLength = 0.5f;
+
+// A step counts as a gap only when it exceeds the ray's reach by this factor, since rounding can
+// leave a unit direction slightly longer than 1.
+constexpr float kCurveGapFactor = 1.001f;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -64,6 +98,52 @@
   return glm::angleAxis(maxRadians, glm::normalize(axis)) * from * length;
 }
 
+// One line of a drawn curved cast. An infinite maxDistance makes the later positions infinite or
+// NaN; a line with such an end cannot be drawn and is left out.
+void DrawCurveLine(glm::vec3 from, glm::vec3 to, glm::vec4 color) {
+  for (int i = 0; i < 3; ++i)
+    if (!std::isfinite(from[i]) || !std::isfinite(to[i])) return;
+  engine::DebugLines::DrawLine(from, to, color, kCurveCastSeconds);
+}
+
+// The length to draw for a ray over `segment`: the engine cuts longer casts to its own limit, and
+// a negative segment is drawn with no length instead of backwards.
+float CurveReach(float segment) {
+  return std::clamp(segment, 0.f, engine::Physics::kMaxRayDistance);
+}
+
+// The direction as the caller gave it, as long as one ray, so that the bend of the first ray shows
+// beside it.
+void DrawCurveAim(glm::vec3 fromPos, glm::vec3 fromDir, float segment) {
+  DrawCurveLine(fromPos, fromPos + glm::normalize(fromDir) * CurveReach(segment), kCurveAimColor);
+}
+
+// A ray that hit nothing and, when another ray follows, the untested stretch before that one. With
+// a direction of length 2 and a segment of 2, the ray covers 2 units and the gap the next 2.
+void DrawCurveMiss(glm::vec3 position, glm::vec3 direction, float segment, bool rayFollows) {
+  const float reach = CurveReach(segment);
+  const glm::vec3 rayEnd = position + glm::normalize(direction) * reach;
+  DrawCurveLine(position, rayEnd, kCurveMissColor);
+  const float stride = glm::length(direction) * segment;
+  if (rayFollows && stride > reach * kCurveGapFactor)
+    DrawCurveLine(rayEnd, position + direction * segment, kCurveGapColor);
+}
+
+// The ray up to its hit, a cross at the hit point and the surface normal there.
+void DrawCurveHit(glm::vec3 position, const engine::RaycastHit& hit) {
+  // A ray that started inside the collider reports no useful point, so only its start is marked.
+  const bool startedInside = hit.distance <= 0.f;
+  const glm::vec3 point = startedInside ? position : hit.point;
+  for (int axis = 0; axis < 3; ++axis) {
+    glm::vec3 arm(0.f);
+    arm[axis] = kCurveCrossArm;
+    DrawCurveLine(point - arm, point + arm, kCurveHitColor);
+  }
+  if (startedInside) return;
+  DrawCurveLine(position, point, kCurveHitColor);
+  DrawCurveLine(point, point + hit.normal * kCurveNormalLength, kCurveNormalColor);
+}
+
 float MoveChannel(float current, float desired, float speed) {
   // Snapping the last step prevents overshoot: from 0.2 toward 0.5 at speed 0.2, the first call
   // gives 0.4 and the second 0.5.
@@ -174,14 +254,19 @@
   const float segment = maxDistance / static_cast<float>(castCount);
   glm::vec3 position = fromPos;
   glm::vec3 direction = fromDir;
+  if (kDrawCurveCasts) DrawCurveAim(fromPos, fromDir, segment);
   for (int i = 0; i < castCount; ++i) {
     // Turning comes before the cast, so even the first ray is already bent. With maxDistance 10
     // and castCount 5, each ray reaches 2 units.
     direction = TurnTowards(direction, toDir, rotationPerCast);
     engine::RaycastHit hit;
     if (engine::Physics::Raycast(engine::Ray{position, glm::normalize(direction)}, hit, segment,
-                                 hitMask))
+                                 hitMask)) {
+      if (kDrawCurveCasts) DrawCurveHit(position, hit);
       return true;
+    }
+    // The step after the last ray leads to no further ray, so it is not drawn as a gap.
+    if (kDrawCurveCasts) DrawCurveMiss(position, direction, segment, i + 1 < castCount);
     // The step is scaled by the direction's own length, so a longer fromDir strides farther
     // than each ray reaches.
     position += direction * segment;
